Two tests in the review services suite each build the same `a.wav` and `b.wav` paths in a temporary folder and write both files by hand. That setup should be stated once, so each test shows just the contents that matter to it. What the tests check must stay the same.

`PairsAsManySourcesAsTheShorterListHas` and `WritesTheSidesBesideTheFirstRecordingWithTheFingerprintsOfTheStart` both start with a `test::TempFolder` and the identical declaration of `paths`. They then fill the files differently: the first loops over `paths` and writes `ramp_wav()` to each, while the second calls `test::write_file` once per index with a different text. The reader has to compare two forms of the same setup to see that the contents are the one real difference.

I add a small function in the test file that takes the folder and the two contents, writes `a.wav` and `b.wav`, and returns their paths in that order. The order matters because the peak provider pairs sources with recordings by position, and the cut saver writes beside the first recording. A test fixture class could also own the folder and the paths, but the tests use different suite names and would still have to supply their own contents, so a function is the smaller tool. A list of name and content pairs would be more general than two fixed names require.

The folder stays a local variable of each test and is passed by const reference. This is important because `TempFolder` deletes its contents in its destructor, so a folder created inside the function would be gone before the test used the paths. The contents are `const std::string&`, which accepts both the result of `ramp_wav()` and a string literal. The peak test still writes a full ramp to both files, so its second path remains a readable recording that merely lacks an analysis.

For the saver test, the present lines put "first recording" in `paths[0]` and "second recording" in `paths[1]`; passing those two texts in that order gives the same files and the same vector. For the peak test, passing `ramp_wav()` twice gives what the loop gives. No new test is needed, since the existing expectations in both tests already depend on this setup.

@@ -57,10 +57,19 @@
   EXPECT_TRUE(provider->load_peaks(0, 22050, 44100, 2).has_value());
 }
 
+// Writes a.wav and b.wav with the given contents into the folder and returns their paths in that
+// order. The caller keeps the folder, since the files go when it does.
+std::vector<fs::path> write_recordings(const test::TempFolder& folder, const std::string& first,
+                                       const std::string& second) {
+  const std::vector<fs::path> paths = {folder / "a.wav", folder / "b.wav"};
+  test::write_file(paths[0], first);
+  test::write_file(paths[1], second);
+  return paths;
+}
+
 TEST(PeakProvider, PairsAsManySourcesAsTheShorterListHas) {
   test::TempFolder folder;
-  const std::vector<fs::path> paths = {folder / "a.wav", folder / "b.wav"};
-  for (const fs::path& p : paths) test::write_file(p, ramp_wav());
+  const std::vector<fs::path> paths = write_recordings(folder, ramp_wav(), ramp_wav());
   // One analysis for two paths, so only recording 0 gets a source.
   const std::vector<AnalyzedFile> files = {recording(1)};
   const auto provider = make_peak_provider(paths, files);
@@ -72,9 +81,7 @@
 
 TEST(CutSaver, WritesTheSidesBesideTheFirstRecordingWithTheFingerprintsOfTheStart) {
   test::TempFolder folder;
-  const std::vector<fs::path> paths = {folder / "a.wav", folder / "b.wav"};
-  test::write_file(paths[0], "first recording");
-  test::write_file(paths[1], "second recording");
+  const std::vector<fs::path> paths = write_recordings(folder, "first recording", "second recording");
   ReviewState review = test::review::review({recording(100), recording(100)},
                                             {SideSpec{"A", 0, 5, 95, {50}}, SideSpec{"B", 1, 5, 95, {}}});
   // The fingerprints are taken here, when the saver is made, and not at each save. This has to
